On a display with 16-bit colour, smooth pictures such as a shaded desktop picture show visible bands. Each colour channel loses its low bits on the way to the window, so neighbouring shades collapse into one flat step. Please make 16-bit window surfaces approximate the lost shades with a fine, fixed pattern of the colours that the display does have. The plain interface colours (black, white and the usual greys built from 0x80 and 0xC0) must stay flat, and redrawing part of the window must leave no seams. Surfaces of other depths should look as they do today.

The screen is held as 0x00RRGGBB pixels, eight bits per channel. When the window surface has that same layout, Copy moves whole rows and returns. Everything else goes to a single SDL_ConvertPixels call, which translates each pixel on its own into surface_->format->format. For a 16-bit surface this means that five or six bits per channel survive, and as far as I know SDL simply drops the rest.

That loss is what causes the bands. With five bits, a channel level is shifted right by three, so the levels 96 to 103 all become 12, and the next step starts at 104. A slow gradient therefore turns into stripes eight levels wide in red and blue, and four levels wide in green on a 5-6-5 surface. Truncation also only ever rounds down, so pictures come out slightly darker as well. This path matters because the SDL framebuffer is the one used for X displays whose pixels are not 24-bit TrueColor.

The remedy is ordered dithering: before the shift, I add a small amount that depends on where the pixel lies in a 4 by 4 tile. The tile holds the orders 0 to 15, and the amount is the order scaled to the number of bits that the channel loses. With three lost bits the amount runs from 0 to 7, with two from 0 to 3, and with four from 0 to 15. Over a tile, a level of 100 in a five-bit channel then gives 12 in eight pixels and 13 in the other eight, which averages to the 12.5 that the level stands for.

Adding and then truncating also has a property that this platform needs. A level whose lost bits are all zero never reaches the next step, because the largest amount is one short of it. So 0x00, 0x80 and 0xC0 stay flat, and 0xFF stays at the top because the sum is capped at 255. Those are the levels that classic window frames, dialogs and text are built from, so they keep clean edges while shaded pictures gain the pattern. Rounding to nearest with a signed offset would put a texture into the 0xC0 grey, which would be worse than the banding.

Error diffusion would give a finer result on a still picture, but it does not suit this class. Show receives a list of patches, and each pixel's result would depend on the errors carried in from its neighbours, so a small redraw would not match what already surrounds it. A position-based pattern needs nothing but the pixel and its coordinates. Those coordinates have to be the window's, b.wx + x and b.wy + y, and not offsets within the patch. Otherwise the tile would restart at each patch's corner, and the edges of redrawn rectangles would show up as seams.

Two pixels show the effect on a 5-6-5 surface with red in the top bits. The grey 0x00646464 has the level 100 in every channel, and truncation turns it into 0x632C wherever it lies. With the pattern, window position (0, 0) has order 0 and still gives 0x632C. Position (1, 0) has order 8, which adds 4 to red and blue and 2 to green, so the pixel becomes 0x6B2D. By contrast, 0x00C0C0C0 gives red 24, green 48 and blue 24 at every position, because even the largest amounts only reach 199 and 195.

I do not want to write one loop per 16-bit layout. SDL_PixelFormat already holds the loss and shift of each channel, so one loop covers 5-6-5, 5-5-5 and 4-4-4 in either channel order. Layouts with an alpha channel need it filled in, so Amask is set in each pixel to keep the window opaque. The test for this path is a BytesPerPixel of 2, and all other surfaces still take the row copies or reach SDL_ConvertPixels with the same arguments. Since the format is read from the surface on each call, there is no table to rebuild if the window gets a new surface.

The cost is a plain loop with a few operations per channel, which is probably slower than SDL's own 16-bit conversion. Only changed rectangles pass through it, so I accept that. I copy the format into a local variable so that the compiler need not reload its fields after every pixel it stores. The requirement that a patch lies inside both the screen and the surface is the same as for Copy.

A test should draw to a 16-bit surface and pin down four things: the two values for 0x00646464 above, flat output for the levels 0x00, 0x80, 0xC0 and 0xFF, and a level such as 252, where the cap matters, staying at 31 in a five-bit channel. The fourth is the seam case: showing an area as one patch, and then again as several patches that start at odd positions, must leave identical pixels.

@@ -1,13 +1,36 @@
 // framebuffer_sdl.cpp - SDL's window surface: pixels copied (or converted)
-// into it, then the changed rectangles pushed out by SDL.
+// into it, then the changed rectangles pushed out by SDL. On a 16-bit
+// surface the conversion dithers, so that shaded pictures show no bands.
 #ifdef W16_HAVE_SDL2
 #include "display/framebuffer.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace w16::display {
 
 namespace {
+
+// The order in which the pixels of a 4 by 4 tile take the next brighter step as a colour level
+// rises from one step of the surface to the next. Pixels close in order lie apart in the tile, so
+// the pattern stays fine.
+constexpr std::uint8_t kStepOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// One 8-bit channel level cut to a surface's channel, which keeps all but the lowest `loss` bits.
+// What is added first is always less than one step, so a level with those bits zero (0x00, 0x80,
+// 0xC0) comes out the same for every `order`; so does 0xFF, by the cap. The interface's plain
+// colours therefore stay flat.
+std::uint32_t DitherChannel(std::uint32_t level, std::uint32_t order, int loss, int shift) {
+    const std::uint32_t raised = std::min(level + ((order << loss) >> 4), std::uint32_t{255});
+    return (raised >> loss) << shift;
+}
 
 // Draws straight into the surface SDL keeps for the window, with no pixel buffer of its own: Show
 // has Copy write each patch into that memory, then asks SDL to present it. The methods share one
@@ -45,6 +68,27 @@
     }
 
 private:
+    // Copy's work for a surface of 2 bytes a pixel, whatever its channel layout; `dst` is where
+    // the patch starts in the surface. The tile is laid from the window's corner, not the patch's,
+    // so that a part drawn again meets what is around it without a seam.
+    void Dither(const gdi::Surface& screen, const Patch& b, std::uint8_t* dst) {
+        // A copy, which the stores below cannot change: its fields need no reloading.
+        const SDL_PixelFormat f = *surface_->format;
+        for (int y = 0; y < b.height; ++y) {
+            const std::uint32_t* from = screen.Row(b.sy + y) + b.sx;
+            auto* to = reinterpret_cast<std::uint16_t*>(dst + static_cast<std::size_t>(y) * surface_->pitch);
+            const std::uint8_t* orders = kStepOrder[(b.wy + y) & 3];
+            for (int x = 0; x < b.width; ++x) {
+                const std::uint32_t p = from[x];
+                const std::uint32_t order = orders[(b.wx + x) & 3];
+                // An alpha channel, where there is one, is set to opaque.
+                to[x] = static_cast<std::uint16_t>(DitherChannel((p >> 16) & 0xFF, order, f.Rloss, f.Rshift) |
+                                                   DitherChannel((p >> 8) & 0xFF, order, f.Gloss, f.Gshift) |
+                                                   DitherChannel(p & 0xFF, order, f.Bloss, f.Bshift) | f.Amask);
+            }
+        }
+    }
+
     // Nothing is clipped here, so `b` must lie inside both the screen and the surface.
     void Copy(const gdi::Surface& screen, const Patch& b) {
         const int bpp = surface_->format->BytesPerPixel;
@@ -58,6 +102,10 @@
             for (int y = 0; y < b.height; ++y)
                 gdi::CopyPixels(reinterpret_cast<std::uint32_t*>(dst + static_cast<std::size_t>(y) * surface_->pitch),
                                 src + static_cast<std::size_t>(y) * screen.width, static_cast<std::size_t>(b.width));
+            return;
+        }
+        if (bpp == 2) {
+            Dither(screen, b, dst);
             return;
         }
         // SDL wants both pitches in bytes, hence the 4 per screen pixel.
